When the input method's composition wraps at the right edge of the draw region, the candidate window is still placed as if everything were on one line. It hugs the right edge, above the line the cursor wrapped to, and can cover composition text that continues below. It should open at the cursor's wrapped column, under the last composition line, or above the first line when there is no room below. Candidates too wide for the region currently push their numbers off the left side. They should be shortened with "..." so the numbers stay readable wherever the region has room for them.

The candidate window takes a cursor position and a line position and builds its box directly from them: `left` is `cursorX`, and `top` is `y + s + s / 2`. Neither value passes through the wrapping that the text and box drawing use. `WrapStart` moves a start at or past the region's right edge down a line and left by the region's width, and the two drawing loops then repeat the draw for each further line. The window only has its own correction, which shifts it left when `right` passes `region.right`.

That correction hides the mistake instead of fixing it. Take a region of 640 by 480, a font size of 16 and a composition that starts at x = 600, y = 100 and is 160 pixels wide, with the cursor 80 pixels into it. The cursor's unwrapped position is 680, which is really column 40 of the line at y = 119, because `LineHeight(16)` is 19. With five candidates at most 80 pixels wide, `margin` is 5, so the box starts out from 680 to 770 and is then shifted to 550 to 640, with `top` at 124 and `bottom` at 230. It sits at the far right while the cursor is at the left.

The second problem shows when the cursor is still on the first line. With a composition from x = 400 that is 800 pixels wide and the cursor at its start, the text continues on the line at y = 119 from column 0 to 560. The same window then covers 400 to 490 from y = 124 downwards, right on top of that second line. The user is choosing a conversion for text that the window hides.

The third problem is width. If the region is 320 wide and the widest candidate is 400 pixels, the box is 410 wide. The shift sets `right` to 320 and `left` to -90, so every row starts at -85. The "1:" prefix is the first thing to disappear, although the number is what tells one row from another.

What the window needs is a description of where the wrapped composition lies: its first line, its last line, and the cursor's place on one of them. Today that knowledge exists only as the running `px` and `py` of two nearly identical loops. I could add a third calculation just for the window, but it would have to agree with both loops about what happens at exactly the right edge, and such copies drift apart. So I turn the layout into a value, `WrappedLines`, computed once by `WrapLines`, and have the text, the boxes and the window all take it from there.

`WrapLines` does what `WrapStart` does, then counts lines. The old loop keeps going while `px + w` exceeds `r.right`, subtracting the region width each time. That equals one line plus the overhang divided by the region width, rounded up. For the 600 and 160 example the overhang is 120, which gives two lines. An overhang of exactly 640 also gives two, and no overhang gives one, so text that ends exactly at the edge gets no extra line, as now.

The start needs the same care. The present code wraps only when the start is at or beyond `r.right`. Dividing the distance from `r.left` by the region width gives 0 for any start inside the region and 1 for a start exactly at `r.right`, so I can drop the condition without changing the result. Clamping to the region's left and top still comes first.

`ForEachVisibleLine` replaces both loops and keeps their stop at the region's bottom, checked before each draw. A zero font size makes the line height 0, but the loop is now bounded by the count, so it still ends. `DrawWrappedBox` keeps its early return for a box without width or height, while `DrawWrappedText` still makes one draw for text of width 0. The calls made for text and boxes therefore have the same coordinates as before.

For the window, I lay out the composition with its full width and the cursor as a draw of width 0. The cursor's layout gives a column inside the region and the y of its line. The last line is the larger of `composition.LastY()` and `cursor.y`. The second term matters when the composition ends exactly at the right edge and the cursor stands at its end: the text has no further line, but the cursor is at column 0 of the next one, where `DrawWrappedBox` would also put a box starting there.

In the first example the window now runs from 40 to 130, with `top` at 119 + 24 = 143 and `bottom` at 249. In the second it keeps 400 to 490 but also moves to 143, below the second line. For a composition on one line with the cursor inside the region, the first and last y are the same value, and the box comes out as it does today.

I place the window under the last line and not under the cursor's own line, because the latter would still cover the rest of the composition. The same reasoning applies when there is no room below: the window then ends at `firstY`, above the whole composition, not merely above the cursor's line. If even that would pass `region.top`, the existing fallback stays, raising the window until it ends at the region's bottom. Some overlap is unavoidable there, since the region is too short for both.

Wide rows are shortened by `ShortenToWidth` to the region's width less both margins. It returns early for a row that fits, so ordinary rows cost one measurement as before. Otherwise it steps by `ShiftJisCharLength`, so a two-byte character is never split, and stops before the prefix plus "..." would be too wide. In the 320-pixel example the limit is 310, so the box fits and "1:" is shown. I prefer this to wrapping the rows, because the window's height assumes one line per candidate. Writing the dots with `snprintf` and the remaining size keeps them inside the row buffer.

A region narrower than the dots and margins cannot show a useful row. There I only keep `left` from going past `region.left`, so the frame stays inside. For an empty region `WrapLines` returns false and the window is skipped, which loses nothing, as the region has no pixels to show it in.

Tests should pin the window's frame for a composition on one line, for a cursor on the second line, for a cursor on the first line of a wrapped composition, and for a cursor exactly at the right edge. One more should place a wrapped composition near the bottom and expect the window to end at its first line, and another should use a candidate wider than the region and check that its number is drawn. No caller has to change: `DrawTextInput` keeps its signature, and the engine's field hook ignores its result anyway.

@@ -1,6 +1,7 @@
 // Drawing of a key-input field: its text, its cursor and, for the active
-// field, the input method's composition with its clauses and candidates,
-// all wrapped at the draw region's right edge.
+// field, the input method's composition with its clauses, all wrapped at the
+// draw region's right edge, and the candidates in a window placed by the
+// composition's wrapped lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,47 +56,60 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Where a wrapped draw starts: inside the region, moved down a line and
-// left by the region's width while it lies right of the region. False when
-// nothing can be shown (an empty region).
-bool WrapStart(const IntRect& r, int lineHeight, int64_t* x, int64_t* y) {
-  // For a region from 0 to 100 with line height 19, x = 250 gives lines = 2, so x becomes 50 and y
-  // moves down 38.
-  const int64_t width = int64_t{r.right} - r.left;
-  if (width <= 0 || r.bottom <= r.top) return false;
-  *x = std::max<int64_t>(*x, r.left);
-  *y = std::max<int64_t>(*y, r.top);
-  // A start between left and right is kept as it is.
-  if (*x >= r.right) {
-    const int64_t lines = (*x - r.left) / width;
-    *x -= lines * width;
-    *y += lines * int64_t{lineHeight};
-  }
+// The lines of a wrapped draw. The first starts inside the region at (x, y);
+// each next one lies lineHeight lower and starts regionWidth further left,
+// so it goes on where the line above was cut off.
+struct WrappedLines {
+  int64_t x;
+  int64_t y;
+  int64_t regionWidth;
+  int64_t lineHeight;
+  int64_t count;
+
+  int64_t LastY() const { return y + (count - 1) * lineHeight; }
+};
+
+// Lays out a draw of the given width from (x, y). A start right of the
+// region moves down a line and left by the region's width until it lies
+// inside. False when nothing can be shown (an empty region).
+bool WrapLines(const IntRect& r, int lineHeight, int64_t x, int64_t y, int64_t width, WrappedLines* lines) {
+  const int64_t regionWidth = int64_t{r.right} - r.left;
+  if (regionWidth <= 0 || r.bottom <= r.top) return false;
+  x = std::max<int64_t>(x, r.left);
+  y = std::max<int64_t>(y, r.top);
+  // For a region from 0 to 100 with line height 19, x = 250 gives down = 2, so x becomes 50 and y
+  // moves down 38. A start between left and right is kept as it is.
+  const int64_t down = (x - r.left) / regionWidth;
+  x -= down * regionWidth;
+  y += down * lineHeight;
+  // What passes the right edge takes one more line for every region width it begins.
+  const int64_t over = std::max<int64_t>(x + width - r.right, 0);
+  *lines = {x, y, regionWidth, lineHeight, 1 + (over + regionWidth - 1) / regionWidth};
   return true;
+}
+
+// Calls draw(x, y) for each line that starts above the region's bottom.
+template <class Draw>
+void ForEachVisibleLine(const WrappedLines& lines, const IntRect& r, Draw draw) {
+  for (int64_t i = 0; i < lines.count; ++i) {
+    const int64_t y = lines.y + i * lines.lineHeight;
+    if (y >= r.bottom) return;
+    draw(lines.x - i * lines.regionWidth, y);
+  }
 }
 
 // Draws the text at (x, y) and again, one line lower and one region width
 // to the left, while a part of it is cut off at the region's right edge.
-// Every line moves the text left by the region's width, and lines below the
-// region show nothing, so the loop ends.
 void DrawWrappedText(int x, int y, const char* text, uint32_t colour, uint32_t edge) {
   Without3D no3D;
   const int font = GetDefaultFont();
-  const int s = FontSize(font);
   IntRect r = {};
   GetDrawRegion(&r);
-  int64_t px = x;
-  int64_t py = y;
-  if (!WrapStart(r, LineHeight(s), &px, &py)) return;
-  const int64_t width = int64_t{r.right} - r.left;
-  const int w = Width(text, -1, font);
-  for (;;) {
-    if (py >= r.bottom) return;
+  WrappedLines lines = {};
+  if (!WrapLines(r, LineHeight(FontSize(font)), x, y, Width(text, -1, font), &lines)) return;
+  ForEachVisibleLine(lines, r, [&](int64_t px, int64_t py) {
     DrawTextLineWithFont(Clamped(px), Clamped(py), text, colour, font, edge, 0);
-    if (px + w <= r.right) return;
-    px -= width;
-    py += LineHeight(s);
-  }
+  });
 }
 
 // The same for a filled box from (x1, y1) to (x2, y2).
@@ -104,20 +118,14 @@
   const int s = FontSize(GetDefaultFont());
   IntRect r = {};
   GetDrawRegion(&r);
-  int64_t px = x1;
-  int64_t py = y1;
   const int64_t w = int64_t{x2} - x1;
   const int64_t h = int64_t{y2} - y1;
+  WrappedLines lines = {};
   // A box with no width or height draws nothing.
-  if (w <= 0 || h <= 0 || !WrapStart(r, LineHeight(s), &px, &py)) return;
-  const int64_t width = int64_t{r.right} - r.left;
-  for (;;) {
-    if (py >= r.bottom) return;
+  if (w <= 0 || h <= 0 || !WrapLines(r, LineHeight(s), x1, y1, w, &lines)) return;
+  ForEachVisibleLine(lines, r, [&](int64_t px, int64_t py) {
     DrawRectangle(Clamped(px), Clamped(py), Clamped(px + w), Clamped(py + h), colour, 1);
-    if (px + w <= r.right) return;
-    px -= width;
-    py += LineHeight(s);
-  }
+  });
 }
 
 // Bytes of the first n characters of text.
@@ -128,7 +136,27 @@
   return bytes;
 }
 
-void DrawCandidateWindow(int cursorX, int y, int s, int perPage, const IntRect& region) {
+// Cuts a text wider than maxWidth after a whole character and ends it with
+// "..."; size is the text's buffer in bytes. Gives the width of the result.
+int ShortenToWidth(char* text, size_t size, int64_t maxWidth, int font) {
+  const int whole = Width(text, -1, font);
+  if (whole <= maxWidth) return whole;
+  const int64_t room = maxWidth - Width("...", -1, font);
+  int bytes = 0;
+  while (text[bytes] != '\0') {
+    const int next = bytes + ShiftJisCharLength(text + bytes);
+    if (Width(text, next, font) > room) break;
+    bytes = next;
+  }
+  std::snprintf(text + bytes, size - static_cast<size_t>(bytes), "...");
+  return Width(text, -1, font);
+}
+
+// cursorX is the cursor's column inside the region; firstY and lastY are the
+// tops of the composition's first and last wrapped lines.
+void DrawCandidateWindow(int64_t cursorX, int64_t firstY, int64_t lastY, int s, int perPage, const IntRect& region) {
+  const int margin = s / 3;
+  const int64_t maxWidth = int64_t{region.right} - region.left - 2 * margin;
   const int font = GetDefaultFont();
   const int count = KeptCandidateCount();
   const int selection = KeptCandidateSelection();
@@ -144,34 +172,34 @@
     // Numbers are 1-based within the page; %.*s with room never reads past the block, and snprintf
     // cuts at the row size.
     std::snprintf(text[k], sizeof text[k], "%d:%.*s", k + 1, room, candidate);
-    widest = std::max(widest, Width(text[k], -1, font));
+    widest = std::max(widest, ShortenToWidth(text[k], sizeof text[k], maxWidth, font));
   }
   // The last row shows the position, for example "8/8".
   std::snprintf(text[lines], sizeof text[lines], "%d/%d", selection + 1, count);
   const int countWidth = Width(text[lines], -1, font);
   widest = std::max(widest, countWidth);
-  const int margin = s / 3;
   int64_t left = cursorX;
-  // The window starts s/2 below the composition line and is tall enough for the lines plus the
-  // count row and the margins.
-  int64_t top = int64_t{y} + s + s / 2;
+  // The window starts s/2 below the composition's last line and is tall enough for the lines plus
+  // the count row and the margins.
+  int64_t top = lastY + s + s / 2;
   int64_t right = left + widest + 2 * margin;
-  int64_t bottom = int64_t{y} + int64_t{s} * (lines + 2) + s / 2 + 2 * margin;
-  // A window that passes the region's bottom is moved to end at y, above the composition. If that
-  // would pass the region's top, it is instead raised just enough to end at the region's bottom.
+  int64_t bottom = lastY + int64_t{s} * (lines + 2) + s / 2 + 2 * margin;
+  // A window that passes the region's bottom is moved to end at firstY, above the composition. If
+  // that would pass the region's top, it is instead raised just enough to end at the region's bottom.
   if (bottom > region.bottom) {
     const int64_t height = bottom - top;
-    if (y - height < region.top) {
+    if (firstY - height < region.top) {
       top -= bottom - region.bottom;
       bottom = region.bottom;
     } else {
-      top = y - height;
-      bottom = y;
+      top = firstY - height;
+      bottom = firstY;
     }
   }
-  // A window that passes the right edge is shifted left by the excess, keeping its width.
+  // A window that passes the right edge is shifted left by the excess, but not past the left edge,
+  // which only a region too narrow for the shortened texts would ask for.
   if (right > region.right) {
-    left -= right - region.right;
+    left = std::max<int64_t>(left - (right - region.right), region.left);
     right = region.right;
   }
   // The background is drawn first so the frame lies on top of it.
@@ -240,7 +268,14 @@
                    Clamped(int64_t{y} + s + 2 * d), Color(kInputClauseUnderline));
     previous = at;
   }
-  if (listKept) DrawCandidateWindow(cursorX, y, s, perPage, region);
+  if (!listKept) return;
+  WrappedLines composition = {};
+  WrappedLines cursor = {};
+  if (!WrapLines(region, LineHeight(s), x, y, compWidth, &composition)) return;
+  if (!WrapLines(region, LineHeight(s), cursorX, y, 0, &cursor)) return;
+  // A cursor behind text that ends exactly at the right edge stands one line below that text.
+  const int64_t lastY = std::max(composition.LastY(), cursor.y);
+  DrawCandidateWindow(cursor.x, composition.y, lastY, s, perPage, region);
 }
 
 }  // namespace
